The centred-picture checks cover no picture, one that fits and one that is reduced. An empty picture should also be checked to show "(None)" just as no picture does, and a very flat picture should be checked to stay visible when reduced. A regression in either case would pass unnoticed today.

The header comment lists what the golden pictures hold for the centred control: "(None)", a picture that fits and one reduced. DrawCentredPicture promises two more things. It shows "(None)" for an empty picture as well as for a missing one, and it reduces a large picture to at least 2 × 2 pixels. The comment's list names neither case, so losing the check for an empty image, or the lower bound on the reduced size, would probably leave the "centred" comparison green.

I could put two more controls into the row that is compared as "centred", but that would change the stored picture at both scales. These two promises can be stated without a stored image, so a separate test that compares renderings with each other is the better fit. uitest::RenderedWidget paints a widget at its device pixel ratio without showing it, so the same test holds at scale 1 and at scale 2.

For the empty case, I render one control with nullptr and one with a default-constructed QImage, and I expect equal images. Equality alone would also hold if both controls painted only their background. I therefore fill a copy of the first rendering with its corner pixel and require that the rendering differs from it, which shows that the text is really drawn. The corner is safe to use as the background because "(None)" is centred.

For the flat case, I use a 360 × 2 sample in the 90 × 60 control. Its width calls for a divisor of 4, and 2 ÷ 4 is half a pixel, which whole-number division turns into 0. With the lower bound the strip is 2 pixels high in the middle, so the centre pixel differs from the corner; without it the two would probably be equal. I compare the centre with the corner rather than with an exact colour, because scaling may mix the sample's colours. The header comment should mention both cases and say that they need no golden picture.

@@ -2,7 +2,8 @@
 // with golden pictures (the suite runs again at scale 2): a 200 × 100
 // picture in the sizeable window at 100 %, a 30 × 20 one enlarged to the
 // 120-pixel minimum, and a control showing "(None)", a picture that fits and
-// one reduced.
+// one reduced. Without golden pictures: an empty picture in the control, and
+// one so flat that reducing it could leave nothing.
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -88,5 +89,24 @@
   Compare(row, "centred");
 }
 
+TEST_F(PreviewWindowsPicturesTest, EmptyAndFlatCentredPictures) {
+  // An empty picture shows "(None)", as no picture does.
+  const QImage empty;
+  CentredPictureSample none(nullptr);
+  CentredPictureSample blank(&empty);
+  const QImage expected = uitest::RenderedWidget(none);
+  QImage background = expected;
+  background.fill(expected.pixel(0, 0));
+  EXPECT_FALSE(expected == background);
+  EXPECT_TRUE(uitest::RenderedWidget(blank) == expected);
+
+  // 360 × 2 in 90 × 60: a quarter of the height is less than a pixel, yet
+  // the picture still shows in the middle.
+  const QImage flat = PreviewSamplePicture(360, 2);
+  CentredPictureSample strip(&flat);
+  const QImage shown = uitest::RenderedWidget(strip);
+  EXPECT_NE(shown.pixel(shown.width() / 2, shown.height() / 2), shown.pixel(0, 0));
+}
+
 }  // namespace
 }  // namespace qm
